The action benchmark can report a normal-looking time for an action that did nothing. A lookup whose index is past the end of its box, a click on an empty body part list, a chakra question that never got its counting answer and a search that finds nothing all still produce result lines. A PDF left by an earlier run also hides a failed export. The run should end with a message saying what went wrong in each of these cases, because such times read as improvements. Result keys, their order and how they are computed should stay the same.

The benchmark's value rests on one assumption: that each line it writes is the time of an action that really took place. Today two things guard that assumption. A missing control ends the run inside `control`, and a PDF of size 0 ends it after the export. Several other steps can do nothing at all and still hand `writeMeasure` a number. An action that does nothing is fast, so the failure looks like a gain, which is the worst way for a benchmark to be wrong.

The lookups are the first case. The `lookup` lambda passes an index to `choose`, which calls `setCurrentIndex` on the combo box and then emits `activated`. Qt takes an index past the last entry as no selection, so nothing complains. If the box for `lookup-name` held 40 entries and the index were 40, the box would go blank, and the line for `lookup-name` would still be written. With the new check, the run stops before timing and names the measure, the index, the box and its 40 entries.

I compare the index with the box's count before the timed action rather than reading `currentIndex()` after it. The program may well reset a lookup box once it has opened the page, and a check afterwards would then reject a lookup that worked. The count is a plain precondition with no such ambiguity. It also covers an empty box, since index 0 is already too high when the count is 0. Because it runs outside `timer.time`, it costs the measurement nothing.

The body part list has the same weakness in another form. The click goes to the centre of the rectangle of item `list.count() - 1`. For an empty list that is item -1, which does not exist, so there is no real rectangle to aim at and the click lands nowhere useful. The time would still be written as `lookup-bodypart-list`. A check on `list.count()` just before the timing is enough, because the list is filled by the preceding `lookup-bodypart` choice, whose timing has already waited for the painting to settle.

The chakra flow is subtler. In each round the loop compares the text on show with every question's text and clicks the counting answer on a match. If nothing matches, no button is clicked and the loop moves on. The option buttons are not reset between questions in this program, so a new question that is passed over takes whatever answer the previous one left. If the previous answer was Yes and the counting answer is No, that chakra's score is one too low, and nothing says so.

That matters because the point of answering this way is to get the longest result, so that `chakra-result` measures the heaviest case. A lower score can change what the result window shows, and the timing would then describe a different, lighter page. So I record in each round whether the question was answered, and end the run with the question's text when it was not.

For `answered` I read `isChecked()` on the option after the click instead of only noting that a text matched. `click()` on a disabled button does nothing, so a match alone does not prove that the answer was set. The options are radio buttons, so a successful click leaves the button checked. I keep the loop going through all the questions, as it does today, so that if two questions ever shared a wording, the last match would still be the one that decides the answer.

Find is where a false result would be most convincing. The search index is an in-memory SQLite database built on the first search, and it can fail to open or to build. In that case the list probably stays empty and each key returns almost at once. Today `find-first` and `find-typical` would then both be written with excellent numbers. After the change, the run ends once the first query, "corpse", has been typed, and the message quotes that query.

The check belongs after a complete query, not after each key. Queries of fewer than three letters find nothing by design, so "c" and "co" legitimately leave the list empty while "corpse" is being typed. Checking inside the key loop would therefore stop a healthy run at its first key. I call `requireResults` once after that loop, and again after the last key of each typical query, where the list should hold what the full query found.

I considered asking the search index for its error text, but `FindWindow` does not expose the index. What it does expose is `results()`, the list the user sees, and its model's row count answers the broader question anyway: did this query show anything? That also catches a query that stops matching because the teaching texts change. The price is that the typical queries must keep finding something, which is a fair demand on queries chosen to be typical.

The typing of a typical query moves into its own function, `timeLastKey`, so that the untimed prefix, the timed key and the check on results stay together. The sampling does not change. For "back pain" the box is cleared, "back pai" is typed untimed and "n" is timed, and `find-typical` remains the median of those times. `find-first` is still the slowest key of the first query. The row count is read after `timer.time` has returned, so it is not part of any figure.

The PDF check exists already, but an old file can satisfy it. Suppose a previous run left a file of 50,000 bytes at `pdfPath` and this export fails without touching it. `QFileInfo(pdfPath).size()` gives 50,000, the test for 0 is false, and `pdf-export` is written. If the old file is deleted before the export, the same failure leaves no file, the size is 0, and the existing message ends the run.

Comparing modification times would be an alternative, but it depends on the file system's clock resolution and needs more explanation than a deletion. The path is the one the export is meant to write to anyway, so losing the old file is no surprise. If it cannot be deleted, the run ends there, since the later check could no longer be trusted. An empty path still reaches the existing size check, because `QFile::exists` is false for it.

A test should pin down both sides. A healthy run must write the same keys in the same order as before, including when a PDF is already at the path. For the failures, the cheapest to arrange is an export that cannot write while an old PDF is present in a folder that permits deletion, which must end without a `pdf-export` line. An unusable search index should likewise end the run before `find-first`. Because `qFatal` aborts the process, these cases need the benchmark started as a child process.

@@ -4,7 +4,10 @@
  * PDF export of the longest article, the Zodiac and Chakra flows, the find window and its queries,
  * the breathing guide, and the cautions of a 200-pose session. Steps that lead up to an action go
  * through timer.run; timed actions go through timer.time, and writeMeasure writes their frame
- * times as result lines. A missing control or an empty PDF ends the run.
+ * times as result lines. A missing control ends the run, and so does an action with nothing to
+ * work on or nothing to show for its time: a lookup with no entry to pick, a chakra question left
+ * without its counting answer, a query with no results, or an export that wrote no PDF. The time
+ * of such an action would pass for a fast one.
  */
 #include "actions/ActionTimer.h"
 #include "actions/Controls.h"
@@ -24,8 +27,11 @@
 #include "zodiac/ZodiacInputWindow.h"
 #include "zodiac/ZodiacResultWindow.h"
 
+#include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -82,6 +88,12 @@
         timer.run([&] { click(&window, QStringLiteral("Command%1").arg(int(shown))); });
     };
     const auto lookup = [&](const char* key, const QString& box, int index) {
+        // A box given an index past its last entry goes blank, and the time would be that of a
+        // lookup that showed nothing.
+        const int entries = control<QComboBox>(&window, box).count();
+        if (index >= entries)
+            qFatal("tarvo-bench-actions: %s needs index %d of %s, which has %d entries", key, index,
+                   qPrintable(box), entries);
         writeMeasure(out, QLatin1String(key), timer.time([&] { choose(&window, box, index); }));
     };
     section(Section::AsanasByName);
@@ -90,6 +102,9 @@
     section(Section::AsanasByBodyPart);
     lookup("lookup-bodypart", QStringLiteral("cboAsanasByBodyPart"), 2);
     auto& list = control<QListWidget>(&window, QStringLiteral("lstAsanasByBodyPart"));
+    // An empty list has no last item, so the click below would be timed without hitting one.
+    if (list.count() == 0)
+        qFatal("tarvo-bench-actions: lstAsanasByBodyPart has no item to click");
     writeMeasure(out, QStringLiteral("lookup-bodypart-list"), timer.time([&] {
         // Clicks the centre of the last item's rectangle in the viewport, so the list gets a mouse
         // press and release.
@@ -142,16 +157,26 @@
     // Runs kQuestionCount rounds, with Next between rounds but not after the last one; that final
     // Next is the timed chakra-result.
     for (int k = 0; k < kQuestionCount; ++k) {
+        bool answered = false;
         timer.run([&] {
             // Finds the question on show by comparing its text with every question's text, so no
             // display order is assumed.
             for (int q = 0; q < kQuestionCount; ++q) {
                 const ChakraQuestion question = chakraQuestion(q);
-                if (question.text == text.toPlainText())
-                    click(questions,
-                          QStringLiteral("optAnswer_%1").arg(int(question.countingAnswer)));
+                if (question.text != text.toPlainText())
+                    continue;
+                const QString option =
+                    QStringLiteral("optAnswer_%1").arg(int(question.countingAnswer));
+                click(questions, option);
+                // A disabled button ignores the click, so the button itself is asked.
+                answered = control<QAbstractButton>(questions, option).isChecked();
             }
         });
+        // The buttons keep the previous question's answer, so a question passed over would take
+        // that one, and the result might no longer be the longest.
+        if (!answered)
+            qFatal("tarvo-bench-actions: the chakra question \"%s\" did not get its answer",
+                   qPrintable(text.toPlainText()));
         if (k + 1 < kQuestionCount)
             timer.run([&] { click(questions, QStringLiteral("cmdNext")); });
     }
@@ -160,32 +185,51 @@
                             QStringLiteral("frmChakraYogaResult")));
 }
 
+// Ends the run when the find window lists nothing for the whole query typed into it. A search
+// index that could not be built finds nothing, and does so fast, so its times would look good.
+void requireResults(const FindWindow& find, const QString& query)
+{
+    if (find.results()->model()->rowCount() == 0)
+        qFatal("tarvo-bench-actions: the find window has no results for \"%s\"",
+               qPrintable(query));
+}
+
+// The box is cleared and all but the last character of the query are typed untimed, then only the
+// last key is timed. For "back pain", "back pai" is typed and "n" is timed.
+double timeLastKey(ActionTimer& timer, const FindWindow& find, const QString& query)
+{
+    QLineEdit* box = find.box();
+    timer.run([&] {
+        box->clear();
+        QTest::keyClicks(box, query.chopped(1));
+    });
+    const FrameTimes lastKey =
+        timer.time([&] { QTest::keyClick(box, query.back().toLatin1()); });
+    requireResults(find, query);
+    return lastKey.settledMs;
+}
+
 void timeFind(ActionTimer& timer, MainWindow& window, QTextStream& out)
 {
     writeMeasure(out, QStringLiteral("find-open"),
                  timeCommand(timer, window, "mnuEdit", "mnuFind", QStringLiteral("frmFind")));
-    QLineEdit* box = window.findWindow()->box();
+    const FindWindow& find = *window.findWindow();
     // The first search builds the index, at whichever key the box first searches.
     double firstQuery = 0;
     // Each key of the first query is timed on its own and the slowest is kept: the six keys of
     // "corpse" give six timings, and the largest is reported.
     for (const QChar key : kTypicalQueries.first()) {
-        firstQuery = std::max(firstQuery,
-                              timer.time([&] { QTest::keyClick(box, key.toLatin1()); }).settledMs);
+        firstQuery = std::max(
+            firstQuery,
+            timer.time([&] { QTest::keyClick(find.box(), key.toLatin1()); }).settledMs);
     }
+    // Only the whole query must find something: its first one or two letters never do.
+    requireResults(find, kTypicalQueries.first());
     writeMeasure(out, QStringLiteral("find-first"), -1, firstQuery);
     QList<double> typical;
-    // For each query the box is cleared and all but the last character are typed untimed, then
-    // only the last key is timed. For "back pain", "back pai" is typed and "n" is timed. The
-    // median of the six timings is reported.
-    for (const QString& query : kTypicalQueries) {
-        timer.run([&] {
-            box->clear();
-            QTest::keyClicks(box, query.chopped(1));
-        });
-        typical.append(
-            timer.time([&] { QTest::keyClick(box, query.back().toLatin1()); }).settledMs);
-    }
+    // The median of the six timings is reported.
+    for (const QString& query : kTypicalQueries)
+        typical.append(timeLastKey(timer, find, query));
     writeMeasure(out, QStringLiteral("find-typical"), -1, median(typical));
     // Closing the find window leaves the main window in front for the commands that follow.
     timer.run([&] { window.findWindow()->close(); });
@@ -209,6 +253,11 @@
     const ArticleId longest = longestArticle();
     // The longest article is opened untimed, so only the export itself is timed.
     timer.run([&] { window.open(ArticleLocation{longest}); });
+    // A PDF left at the path by an earlier run would satisfy the size check below even when this
+    // export fails, so the export starts without one.
+    if (QFile::exists(pdfPath) && !QFile::remove(pdfPath))
+        qFatal("tarvo-bench-actions: the earlier PDF %s could not be removed",
+               qPrintable(pdfPath));
     // No window is named, so the export is judged by its last frame.
     const FrameTimes pdf = timeCommand(timer, window, "mnuFile", "mnuExportPdf");
     // A missing file also has size 0, so a failed export ends the run instead of giving a time.
